The function behind zorv-mcp's command line has grown into one long chain of string comparisons. The commands that use the saved sign-in's backend are named in one condition and handled far below it. A word that no branch handles falls through and starts the server, which then waits on standard input. Restructure this so that each command that needs the settings stands on its own, and so that one place says what runs it and whether it follows the saved sign-in. A word nothing runs must end in an error. Existing commands must behave as they do today.

Today `run` does three jobs at once. It answers help and version, it prepares the settings, and it then carries the full bodies of login, logout, status and config one after another. Whatever is left over reaches `return serve(ctx, *o, *cfg, code);`. Each body is short and correct, so the trouble is in how they are tied together.

The first weakness is that final return. It serves for every value of `o->command` that no earlier branch matched, although only the empty word is meant to serve. The words are accepted by `mcp::ParseOptions`, which lives elsewhere, so nothing ties the list the parser accepts to the list of comparisons here. The two probably agree at the moment, which makes this a latent fault and not one a user meets now.

The second weakness is that one command's facts are in two places. Whether a command takes its backend from the saved sign-in is decided by a condition naming the empty word, "status" and "config", while the code for status and config comes much later. Someone adding a command has to know about both places, and forgetting the first gives a command that quietly goes by the default backend.

Suppose the parser learns a word "doctor" and this code is not touched. At present "doctor" is neither help nor version, it fails the sign-in condition, and it fails the comparisons with login, logout, status and config. It then reaches `serve`, which runs `Prepare` and reads JSON-RPC from standard input. At a terminal that looks like a hang. In the new form the lookup finds no entry for "doctor" and `run` returns an error reading `zorv-mcp doesn't run "doctor"`, before the settings are loaded.

An existing word shows the other side. For "status", the condition is true now because the word is spelled out in it, and the third of the later branches calls `ReportStatus`. Afterwards the lookup gives the status entry, whose `followsSignIn` is true, so the same block runs, and `runStatus` makes the same call with the same arguments. For "login" the condition is false now, and the entry's flag is false too.

I want a small table, `kCommands`, with one entry per word: the word, whether it follows the saved sign-in, and the function that runs it. The server is simply the entry with the empty word. That makes serving something that is asked for, and it puts the two facts about a command on one line.

A smaller remedy would be a guard just before the final return that rejects a non-empty word. It would close the fall-through, but the sign-in condition would stay apart from the commands and `run` would stay as long as it is. A `switch` over an enum is the other obvious form, but `Options::command` is a string that other code fills, and changing its type belongs to another header. A table keyed by the string leaves that interface alone.

For the table to work, every handler needs the same signature, yet the bodies use different things. Login needs the context, the settings, the API key switch and the writer. Config needs the options and `fromSignIn`, and the server needs somewhere to put its exit code. I gather these in a struct, `Invocation`, passed by const reference. Six separate parameters would leave most handlers with several they ignore.

Apart from the `fromSignIn` flag, `Invocation` holds references, not copies. The options, the settings and the writer are all locals of `run`, and the handler is called from its return statement, so they outlive the call. The exit code is an `int&` member, which a handler can still assign through a const `Invocation`. Only `serve` does so, which matches the present behaviour, where the local commands leave `code` untouched.

`serve` moves to the new signature, and its body otherwise keeps its order: after `Prepare` and the start of the HTTP library's loading, the renewal owner is set, then the caller is made, the client's roots are followed, and the loop starts. `RenewForTheSignIn` requires an owner that lives until the process exits. It still receives the same context, through `in.ctx`, because the struct stores a reference. Storing a `Context` by value is impossible anyway, since its copy constructor is deleted.

Help and version stay as direct branches ahead of the lookup. They answer before the settings are loaded, so they work even when a setting is wrong, and a table entry would have to receive settings that do not exist yet. The comment on the table should therefore say that it covers the words that need the settings, so nobody takes the absence of help and version for an omission.

The lookup goes before `config::Load`, because a word nothing runs is wrong whatever the settings say. If both are wrong, the user hears about the word first. The error is a plain `NewErr`. `KindOf` is documented to treat an error of no known kind as internal, and that fits: the parser let the word through, so the mistake is the program's and not the user's. A SyntaxError would blame the person typing.

The bodies themselves should move without change to their calls or texts. Config must keep calling `Prepare` first, so that it refuses whatever the server would refuse, and it must keep the plain name "zorv-mcp" as the fallback when the link to the executable cannot be read. Logout still names the sibling program by `kCliName`. I also need `<string_view>` for the table's word, and the comment at the top should state the new rule about unknown words.

Tests of the whole program should hold the current behaviour in place: no word serves, status and config follow a saved sign-in when no setting names a backend, and login and logout do not. The new error cannot be provoked from outside while the parser and the table agree. What is worth pinning down instead is that agreement, by running every word the parser accepts and checking that none of them ends in the new message.

@@ -1,6 +1,7 @@
 // Process entry of zorv-mcp: with no words it serves the protocol on standard input and output
 // until the input ends; the local words sign in, sign out and report. Only this file prints an
-// error and picks the exit code.
+// error and picks the exit code. kCommands says what runs each word that needs the settings; a
+// word that nothing here runs is an error, not a server.
 #include <unistd.h>
 
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,17 @@
           .credentials = cfg.credentialsPath};
 }
 
+// One run once its settings are loaded: all that a command may need, so that every command is
+// called alike. The references are to what run() holds until the command returns.
+struct Invocation {
+  Context& ctx;
+  const mcp::Options& options;
+  const config::Config& cfg;
+  const terminal::Writer& w;
+  bool fromSignIn;  // the backend is the saved sign-in's: no setting named one
+  int& code;        // the exit code of a run that ends without an error
+};
+
 struct Prepared {
   mcp::Catalogue catalogue;
   mcp::Fences fences;
@@ -71,8 +84,8 @@
   return Prepared{std::move(*catalogue), std::move(*fences)};
 }
 
-Err serve(Context& stop, const mcp::Options& o, const config::Config& cfg, int& code) {
-  auto prepared = Prepare(o, cfg);
+Err serve(const Invocation& in) {
+  auto prepared = Prepare(in.options, in.cfg);
   if (!prepared) return prepared.error();
   // A session's first call would wait on the HTTP library's loading, which costs more than all
   // of the server's own start: it loads beside the start and the client's handshake instead.
@@ -84,15 +97,72 @@
   // A renewal of the sign-in outlives the call that started it: a cancelled call, or one the
   // end of the server stops, must not give up a refresh token the service may have spent
   // already. The first signal lets it finish and save; the second gives it up.
-  shared::auth::RenewForTheSignIn(stop);
+  shared::auth::RenewForTheSignIn(in.ctx);
   // Never destroyed: the process ends without waiting for a worker that will not let go.
-  auto* caller = new mcp::Caller(cfg, std::move(fences), std::move(catalogue));
+  auto* caller = new mcp::Caller(in.cfg, std::move(fences), std::move(catalogue));
   // The folders the client shares fence what the flags leave open.
-  caller->FollowRoots(mcp::ClientRoots(PlacesOf(o, cfg)));
+  caller->FollowRoots(mcp::ClientRoots(PlacesOf(in.options, in.cfg)));
   auto* server = new mcp::Server(*caller, stdout);
-  code = server->Serve(STDIN_FILENO, stop);
+  in.code = server->Serve(STDIN_FILENO, in.ctx);
   shared::auth::WaitForRenewals();
   return {};
+}
+
+Err runLogin(const Invocation& in) {
+  auto saved = command::SignIn(in.ctx, in.cfg, command::kMcpName, in.options.apiKey,
+                               terminal::SignInPrompts(in.ctx, in.w),
+                               terminal::ProgressReporter(in.w));
+  if (!saved) return saved.error();
+  in.w.Errf("{}", ui::SignedInText(*saved, mcp::kSignedInNote));
+  return {};
+}
+
+Err runLogout(const Invocation& in) {
+  auto removed = shared::auth::ClearCredentials(in.cfg);
+  if (!removed) return removed.error();
+  in.w.Errf("{}", ui::SignedOutText(*removed, command::kCliName));
+  return {};
+}
+
+Err runStatus(const Invocation& in) {
+  return terminal::ShowStatus(
+      in.w, command::ReportStatus(in.ctx, in.cfg, command::kMcpName,
+                                  terminal::ProgressReporter(in.w), mcp::ToolsFact()));
+}
+
+Err runConfig(const Invocation& in) {
+  // A block the server would refuse to start from is no help: the same checks refuse it.
+  if (auto prepared = Prepare(in.options, in.cfg); !prepared) return prepared.error();
+  std::error_code ec;
+  const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  auto text = mcp::ClientConfig(in.options, in.cfg,
+                                ec ? std::string("zorv-mcp") : self.string(), in.fromSignIn);
+  if (!text) return text.error();
+  std::fputs(text->c_str(), stdout);
+  return {};
+}
+
+struct Command {
+  std::string_view word;
+  bool followsSignIn;  // with no setting naming a backend, the saved sign-in's is used
+  Err (*run)(const Invocation& in);
+};
+
+// The words that need the settings, and the empty one, which serves. help and version are
+// answered before the settings are loaded, so a wrong setting can't keep them from it.
+constexpr Command kCommands[] = {
+    {.word = "", .followsSignIn = true, .run = serve},
+    {.word = "login", .followsSignIn = false, .run = runLogin},
+    {.word = "logout", .followsSignIn = false, .run = runLogout},
+    {.word = "status", .followsSignIn = true, .run = runStatus},
+    {.word = "config", .followsSignIn = true, .run = runConfig},
+};
+
+const Command* FindCommand(std::string_view word) {
+  for (const auto& c : kCommands) {
+    if (c.word == word) return &c;
+  }
+  return nullptr;
 }
 
 Err run(Context& ctx, const std::vector<std::string>& args, int& code) {
@@ -108,12 +178,15 @@
     w.Errf("zorv-mcp {}\n", config::kVersion);
     return {};
   }
+  // A word the parser takes and kCommands lacks must not start a server in its place.
+  const Command* chosen = FindCommand(o->command);
+  if (!chosen) return NewErr("zorv-mcp doesn't run \"" + o->command + "\"");
   auto cfg = config::Load("zorv-mcp");
   if (!cfg) return cfg.error();
   // Agent clients start servers without the user's shell variables: with no setting naming a
   // backend, the saved sign-in's is the one meant. It goes through the checks of any setting.
   bool fromSignIn = false;
-  if (o->command.empty() || o->command == "status" || o->command == "config") {
+  if (chosen->followsSignIn) {
     if (auto api = mcp::SignInBackend(*cfg)) {
       ::setenv("ZORV_API_URL", api->c_str(), 1);
       if (auto u = url::Parse(*api); u && !url::IsLoopbackHost(u->host)) {
@@ -127,36 +200,12 @@
   }
   cfg->projectId = o->projectID;
   shared::log::Configure(cfg->logLevel);
-  if (o->command == "login") {
-    auto saved = command::SignIn(ctx, *cfg, command::kMcpName, o->apiKey,
-                                 terminal::SignInPrompts(ctx, w), terminal::ProgressReporter(w));
-    if (!saved) return saved.error();
-    w.Errf("{}", ui::SignedInText(*saved, mcp::kSignedInNote));
-    return {};
-  }
-  if (o->command == "logout") {
-    auto removed = shared::auth::ClearCredentials(*cfg);
-    if (!removed) return removed.error();
-    w.Errf("{}", ui::SignedOutText(*removed, command::kCliName));
-    return {};
-  }
-  if (o->command == "status") {
-    return terminal::ShowStatus(
-        w, command::ReportStatus(ctx, *cfg, command::kMcpName, terminal::ProgressReporter(w),
-                                 mcp::ToolsFact()));
-  }
-  if (o->command == "config") {
-    // A block the server would refuse to start from is no help: the same checks refuse it.
-    if (auto prepared = Prepare(*o, *cfg); !prepared) return prepared.error();
-    std::error_code ec;
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    auto text =
-        mcp::ClientConfig(*o, *cfg, ec ? std::string("zorv-mcp") : self.string(), fromSignIn);
-    if (!text) return text.error();
-    std::fputs(text->c_str(), stdout);
-    return {};
-  }
-  return serve(ctx, *o, *cfg, code);
+  return chosen->run({.ctx = ctx,
+                      .options = *o,
+                      .cfg = *cfg,
+                      .w = w,
+                      .fromSignIn = fromSignIn,
+                      .code = code});
 }
 
 }  // namespace
